The FTP over TLS tests cover a server that answers "AUTH TLS" with a 500, but not the other ways in which TLS can fail to start. They should also cover a refusal of several lines, a success code other than 234, clear text sent right behind the 234, a server that falls silent before the handshake, and a server that greets in clear on an implicit TLS port. In every such case the login must stay unsent and the connection must end closed. A client refused for a clear login or a wrong certificate name should log in once its settings are corrected.

The scripted test at the end plays one conversation. The server greets with 220, reads "AUTH TLS", answers "500 AUTH not understood", reads "QUIT" and says goodbye. The test then checks that the failure is an ENetTLSError, that the connection is closed, and that the password is absent from the bytes received. That is a good check, but it covers a single reply out of many ways in which TLS can fail to start.

The rule that matters is wider than a 500. StartTLSAfter is documented to treat any reply other than the accepted one as a server without TLS, and for FTP the accepted reply is 234. A client that tested only for 5xx codes, or that took any 2xx as consent, would still pass the present script. Two more replies pin the rule down: a refusal that spans several lines, and a 200.

The script stays the same for all of these replies, so only the reply and the text expected in the message need to vary. I turn the test body into a function, ExpectNoTlsOffer, with those two parameters, and keep the test name as a short caller. A loop over a table inside the test would also work, but it would reindent the whole script for no gain. SCOPED_TRACE with the reply tells a reader which case failed.

The message check also becomes a little stricter. Today it looks only for "does not offer AUTH TLS". The client layer promises that the error names the server's reply as well, and that is the part an owner needs to correct the server. I therefore search for the text of the reply too. I leave its number out of the expected string, because the wording around the text is not what this test is about.

Take "500 AUTH not understood" as a first example. Under the present lines the exception must contain "does not offer AUTH TLS", the lines read must be "AUTH TLS" and "QUIT", and "secret" must be absent. With the new lines all of that still holds, and in addition the message must contain "AUTH not understood" and the bytes must not contain "user ". With "200 Noted" as the reply, the same function expects the same two lines and "Noted" in the message, a case that the present script never plays.

The second group is what happens after a correct 234. StartTLS is documented to refuse bytes that the server sent before the handshake instead of reading them as protected replies. The new script sends "234 Proceed" and "230 Logged in" in a single Send. The pair should reach the client together on loopback, with the 230 already queued when the handshake is due. I expect ENetTLSError there, which is the type for a TLS start that fails for a reason other than the certificate or the socket.

Sending the two replies with a pause between them would make that case worse. The 230 might then arrive before or during the handshake depending on scheduling, and the test would exercise a different path from run to run. One Send keeps it on the path I want to pin.

Silence is the third way to fail. A server that has answered 234, or that has accepted a connection on an implicit port, may never send a handshake byte. The documented outcome is ENetSocketError with code 10060 after InactivityTimeout. The two modes differ only in the opening exchange, so one loop covers both: the explicit mode plays the greeting, "AUTH TLS" and the 234 first, and the implicit mode goes straight to holding the connection. I set the timeout to 500 ms, because the default of 60000 ms would make the test needlessly slow.

The last scripted case is a plausible configuration mistake: implicit TLS pointed at a plain FTP port. The server sends "220 ready" in clear while the client starts a handshake. Here I do not demand one exception type. A TLS library may reject those bytes at once, or it may read them as the header of a longer record and wait until the time limit. The first gives a TLS error and the second a socket error, and both derive from ENetException. What must hold in either case is that the connection is closed and the login has not been sent.

Looking for the login deserves its own small helper, ExpectNoLogin. The present check searches for the password alone, but the client sends "user " first, and a server that never asks for a password would never see one. Searching for the lower-case "user " as well catches a login that has only begun. The received bytes may now include a binary client hello, and a chance match of either string in it is too unlikely to matter.

Since every scripted case needs the same host, user and password, plus its server's port and a mode, those assignments move into ConfigureScripted. The fixture's Configure is no substitute. It reads its values from the environment of the real server, while the scripted cases should keep running without one. Both helpers sit at the top of the anonymous namespace, and they take the server by const reference because they only ask for Port and Received.

On the real server the gap is recovery. The clear login test stops after checking for reply 530, and the certificate test ends with a closed connection after the name mismatch. Neither shows that the same TNetFTP object can then be used properly, which is what a program does when its owner corrects a setting and tries again. State left over from the refused attempt, such as a remembered host name, would go unnoticed.

So I give the fixture a LogInOverTls method that logs in with the client as it stands, checks Secure, closes, and checks that the connection is closed. The clear login test first checks that the refusal closed the connection, then sets UseTLS to tlsExplicit and calls the method. The certificate test clears TLSHostName, so that Host decides again, and does the same. Neither case opens a data connection, so the session reuse that vsftpd wants for data connections should not matter here, on Windows builds either.

In the scripted cases I call Join before reading Received, as the existing test does, because the server's thread writes those bytes. Each script that does not expect "QUIT" ends by holding the connection until the client closes it, so a client that left the socket open would show up as well. No program code changes: the expectations rest on the documented behaviour of the client layers, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // FTP over TLS against the private vsftpd pair (scripts/servers/vsftpd-tls): "AUTH TLS"
 // with "PROT P" on a server that refuses clear logins and transfers and wants each data
-// connection to reuse the control connection's TLS session, and implicit FTPS.
+// connection to reuse the control connection's TLS session, and implicit FTPS. Scripted
+// servers play the ways TLS can fail to start: the login must then never leave the client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the client at a scripted server, with a login to look for in what arrives there.
+void ConfigureScripted(TNetFTP& ftp, const testing_support::ScriptedServer& s,
+                       TNetTLSMode mode) {
+  ftp.Host = "127.0.0.1";
+  ftp.Port = s.Port();
+  ftp.User = "web";
+  ftp.Password = "secret";
+  ftp.UseTLS = mode;
+}
+
+void ExpectNoLogin(const testing_support::ScriptedServer& s) {
+  EXPECT_EQ(s.Received().find("user "), std::string::npos);
+  EXPECT_EQ(s.Received().find("secret"), std::string::npos);
+}
 
 class TlsVsftpd : public ::testing::Test {
  protected:
@@ -40,6 +56,14 @@
     ftp.Passive = true;
     ftp.UseTLS = mode;
     ftp.InactivityTimeout = 20000;
+  }
+
+  // Logs in with the client as it stands: an earlier refusal must have left it usable.
+  void LogInOverTls(TNetFTP& ftp) {
+    ASSERT_NO_THROW(ftp.OpenAndLogIn());
+    EXPECT_TRUE(ftp.Secure());
+    ftp.CloseConnection();
+    EXPECT_FALSE(ftp.IsOpen());
   }
 
   std::map<std::string, std::string> env;
@@ -87,6 +111,9 @@
   auto e = Thrown<ENetProtocolReplyError>([&] { ftp.OpenAndLogIn(); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ReplyNumber, 530);
+  EXPECT_FALSE(ftp.IsOpen());
+  ftp.UseTLS = tlsExplicit;  // the same client, now as the server wants it
+  LogInOverTls(ftp);
 }
 
 TEST_F(TlsVsftpd, ActiveModeIsNotOfferedOverTls) {
@@ -114,30 +141,88 @@
   ASSERT_TRUE(named);
   EXPECT_NE(std::string(named->what()).find("name mismatch"), std::string::npos);
   EXPECT_FALSE(ftp.IsOpen());
-}
-
-TEST(FtpAuthTls, AServerWithoutAuthTlsNeverGetsTheLogin) {
+  ftp.TLSHostName.clear();  // Host decides again
+  LogInOverTls(ftp);
+}
+
+// A server that answers "AUTH TLS" with this reply (not 234) is left with "QUIT", and the
+// failure carries the reply's text.
+void ExpectNoTlsOffer(const std::string& reply, const std::string& text) {
+  SCOPED_TRACE(reply);
   testing_support::ScriptedServer s;
   s.Send("220 ready\r\n")
       .Expect("AUTH TLS")
-      .Send("500 AUTH not understood\r\n")
+      .Send(reply)
       .Expect("QUIT")
       .Send("221 Goodbye.\r\n")
       .HoldUntilClientCloses();
   s.Start();
   TNetFTP ftp;
-  ftp.Host = "127.0.0.1";
-  ftp.Port = s.Port();
-  ftp.User = "web";
-  ftp.Password = "secret";
-  ftp.UseTLS = tlsExplicit;
+  ConfigureScripted(ftp, s, tlsExplicit);
   auto e = Thrown<ENetTLSError>([&] { ftp.OpenAndLogIn(); });
   s.Join();
   ASSERT_TRUE(e);
   EXPECT_NE(std::string(e->what()).find("does not offer AUTH TLS"), std::string::npos) << e->what();
+  EXPECT_NE(std::string(e->what()).find(text), std::string::npos) << e->what();
   EXPECT_FALSE(ftp.IsOpen());
   EXPECT_EQ(s.Lines(), (std::vector<std::string>{"AUTH TLS", "QUIT"}));
-  EXPECT_EQ(s.Received().find("secret"), std::string::npos);
+  ExpectNoLogin(s);
+}
+
+TEST(FtpAuthTls, AServerWithoutAuthTlsNeverGetsTheLogin) {
+  ExpectNoTlsOffer("500 AUTH not understood\r\n", "AUTH not understood");
+  // A refusal of several lines, and a success that is not the 234 the handshake needs.
+  ExpectNoTlsOffer("534-Policy\r\n534 TLS is switched off\r\n", "TLS is switched off");
+  ExpectNoTlsOffer("200 Noted\r\n", "Noted");
+}
+
+TEST(FtpAuthTls, AReplySentAheadOfTheHandshakeIsRefused) {
+  testing_support::ScriptedServer s;
+  s.Send("220 ready\r\n")
+      .Expect("AUTH TLS")
+      .Send("234 Proceed\r\n230 Logged in\r\n")  // at once: the 230 comes in clear
+      .HoldUntilClientCloses();
+  s.Start();
+  TNetFTP ftp;
+  ConfigureScripted(ftp, s, tlsExplicit);
+  EXPECT_TRUE(Thrown<ENetTLSError>([&] { ftp.OpenAndLogIn(); }));
+  s.Join();
+  EXPECT_FALSE(ftp.IsOpen());
+  ExpectNoLogin(s);
+}
+
+TEST(FtpAuthTls, ASilentHandshakeEndsAfterTheInactivityTimeout) {
+  for (TNetTLSMode mode : {tlsExplicit, tlsImplicit}) {
+    SCOPED_TRACE(mode == tlsImplicit ? "implicit" : "explicit");
+    testing_support::ScriptedServer s;
+    if (mode == tlsExplicit) s.Send("220 ready\r\n").Expect("AUTH TLS").Send("234 Proceed\r\n");
+    s.HoldUntilClientCloses();
+    s.Start();
+    TNetFTP ftp;
+    ConfigureScripted(ftp, s, mode);
+    ftp.InactivityTimeout = 500;
+    auto e = Thrown<ENetSocketError>([&] { ftp.OpenAndLogIn(); });
+    s.Join();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Code, 10060);
+    EXPECT_FALSE(ftp.IsOpen());
+    ExpectNoLogin(s);
+  }
+}
+
+TEST(FtpImplicitTls, AServerThatGreetsInClearNeverGetsTheLogin) {
+  testing_support::ScriptedServer s;
+  s.Send("220 ready\r\n").HoldUntilClientCloses();
+  s.Start();
+  TNetFTP ftp;
+  ConfigureScripted(ftp, s, tlsImplicit);
+  ftp.InactivityTimeout = 2000;
+  // A TLS library may refuse the greeting at once (a TLS error) or take it for the start
+  // of a longer record and wait (a timeout).
+  EXPECT_TRUE(Thrown<ENetException>([&] { ftp.OpenAndLogIn(); }));
+  s.Join();
+  EXPECT_FALSE(ftp.IsOpen());
+  ExpectNoLogin(s);
 }
 
 }  // namespace
